RefreshingTheStoredDefault checks a single byte of each run-time reference that loading must clear, so a reference wiped only in part still counts as cleared. Make the test cover the full width of those references, so that leftovers from another process cannot slip through.

The test fills an image with 0x5A where another process's references lie, loads it, and expects the references to be zero. The final loop reads `p[off]`, and `p` is a `const BYTE *`, so it sees only the first byte of each field. Most of these fields are wider. In `PrivateDevmode` the fields at 318 and 320 are WORDs, those at 388 and 392 are handles, and those from 628 onwards are handles or pointers of four bytes. Only 316 and 350 are single bytes.

The planting has the same weakness outside 620 to 671. It writes one 0x5A at 388, and `DmBuilder` leaves the other bytes zero, so that handle holds 0x0000005A. Code that cleared only its low byte or low word would satisfy the test, and even a wider check would find nothing left over. Both halves therefore have to change together. A check on 628 shows the other side: if that pointer came back as 0x5A5A5A00, its first byte is 0 and the present check passes. Comparing four bytes gives 00 5A 5A 5A against four zeros, which fails as it should.

I describe each reference once by offset and size, and use that one table both to plant and to check. Two separate offset lists could drift apart. Naming the struct members instead would need a line per field, because their types differ, and would lose the offset that the failure message reports. Planting from the table rewrites some bytes between 620 and 671 with the same value, which is harmless. The loop over that whole range stays, because it also covers the references that get new values for this process.

The checksums are still set after the planting, so the image stays consistent. The sizes must match the field widths exactly: 316 and 350 take one byte, so that their neighbours are neither planted nor checked. Loading should already assign zero to whole fields, so I expect the stricter check to hold without any change to the driver. On a failure, comparing byte vectors prints the bytes that were left.

@@ -413,12 +413,20 @@
     DmBuilder b;
     b.Model(OEMTEST_MODEL).DeviceName(u"Some other name").CustData(16);
     std::vector<BYTE> image = b.Image();
-    // The bytes 620 to 671 hold references, and the offsets in the next loop are further ones
-    // inside the private sections. 0x5A makes a reference that was not cleared easy to see.
+    // The references that loading must clear, each with its size in bytes. They are planted and
+    // checked over their whole width, so one that is cleared only in part is noticed too.
+    const struct Ref {
+        size_t off, size;
+    } refs[] = {
+        {316, 1}, {318, 2}, {320, 2}, {350, 1}, {388, 4}, {392, 4}, {628, 4},
+        {632, 4}, {636, 4}, {640, 4}, {652, 4}, {656, 4}, {660, 4}, {668, 4},
+    };
+    // The bytes 620 to 671 hold references, and the table has further ones before them. 0x5A
+    // makes a reference that was not cleared easy to see.
     for (size_t off = 620; off < 672; off++)
         image[off] = 0x5A;
-    for (size_t off : {316u, 318u, 320u, 350u, 388u, 392u})
-        image[off] = 0x5A;
+    for (const Ref &r : refs)
+        memset(&image[r.off], 0x5A, r.size);
     // The checksums have to be set after the bytes are changed, or they would no longer match the
     // image.
     DmSetChkSums(image);
@@ -431,8 +439,9 @@
     // Some offsets between 620 and 671 are left out because not every reference ends up null: the
     // printer handle, plug-in data pointer, configuration and long name get values for this
     // process, checked below.
-    for (size_t off : {316u, 318u, 320u, 350u, 388u, 392u, 628u, 632u, 636u, 640u, 652u, 656u, 660u, 668u})
-        EXPECT_EQ(p[off], 0) << "reference at " << off << " cleared";
+    for (const Ref &r : refs)
+        EXPECT_EQ(std::vector<BYTE>(p + r.off, p + r.off + r.size), std::vector<BYTE>(r.size, 0))
+            << "reference at " << r.off << " cleared";
     EXPECT_EQ(pdm->hPrinter, h);
     EXPECT_EQ(pdm->pCustData, p + 688);
     EXPECT_EQ(pdm->hCfg, ghCfg) << "made current";
